The console hides several problems. Printed bytes that are not valid UTF-8 turn into replacement characters without a notice, an open printed line can be closed early by other output, and an unreadable syslog priority just counts as severity 7. A command without a handler is merely echoed, and a completion request without a source or names does nothing. Please add diagnostics that report these cases, along with syslog priorities outside the valid range and how long a command keeps the console busy. They should be off by default, leave the console's output unchanged, and never contain commands or output text.

The console has several places where it falls back quietly. Each fallback is reasonable in itself, but when someone asks why a line looks broken or why no completion list opens, the program offers no evidence. I want those places to say what happened, on request, without altering what the console shows.

The printing path is the most interesting one. `Print` collects bytes in `FPrintBuffer` and decodes each complete line with `QString::fromUtf8`. That function does not fail on bad input; it puts U+FFFD where the bytes make no sense. The line is then passed on like any other, so a script that prints Latin-1 bytes and a script that really prints U+FFFD look the same afterwards.

`FlushPrint` adds a subtler case. It closes whatever line is still open and decodes it as it stands, even if the last character has arrived only in part. Suppose `Print` receives the bytes of "gr" followed by 0xC3, then `AddLine` is called, and then `Print` receives 0xBC and a line feed. The two bytes together are "ü", but the flush separates them. Today this gives "gr" with a replacement character, then the added line, then a line holding a single replacement character, and nothing explains why.

With the new code the visible lines are the same, because the decoding calls and their order stay as they are. With diagnostics on, `FlushPrint` also reports an open line of 3 bytes closed with 1 replacement character, and the second `Print` reports 1 damaged line with 1 replacement character. The first message points directly at the interruption as the cause.

To recognise damage I compare the decoded text with its bytes. Finding U+FFFD in the text is not enough, because a script may legitimately print it as the bytes EF BF BD. `ReplacedCharacters` therefore counts the replacement characters in the text and subtracts those that were present in the input. A properly printed U+FFFD gives 1 minus 1, so no report, while a line with one genuine and one damaged character gives 1. A stateful decoder with an error flag would be an alternative, but it may treat an incomplete sequence at the end differently from `fromUtf8`, and diagnostics must not change the displayed text.

The syslog colouring has two readers, one for `QString` lines and one for Latin-1 lines, and both replace a priority that `toInt` rejects with 7. I put that decision into one helper, `PriorityOrDefault`, which both call. This way the value and the message cannot drift apart between the two routes. Copying a message into both readers would leave two texts to keep in step.

For "--Syslog host <4x> up" the field is "4x". Both the present and the new code use 7, and the new code adds that a field of 2 characters is not a number. For "<300>" the present code accepts 300 silently. The highest facility is 23, so the highest valid priority is 23 times 8 plus 7, or 191. The helper still returns 300, so the colour does not change, but it reports the value as out of range. A line without any "<" keeps severity 7 and gets no message, since that is the documented default for a missing priority and not a misread one.

In `EnterCommand` two conditions are skipped quietly: no history yet, and no command handler. Both are allowed states, since the history exists only after `Init` and commands without a handler are documented as merely echoed. I therefore report them as debug messages and not as warnings. When there is a handler, I report the size of the command before the call and the elapsed time after it. The call is synchronous, so a slow handler holds up the console, and the first message is useful even if the second one never comes.

In `ShowCompletion` a missing source and an empty list of names both end in a plain return, so to the user they look the same. Now the missing source has its own message, and otherwise the message gives the length of the path and the number of names. A count of 0 identifies the second case, and a positive count shows that the source did answer.

For the output channel I use a Qt logging category, because the file already builds on Qt and categories can be switched on by a rule at run time. Writing the diagnostics into the console itself is tempting, but it would change its line count and contents, which callers read back. The category is declared with `QtWarningMsg` as its lowest enabled level. This argument matters: a category declared without it has debug messages enabled, and every installation would start to emit them. The rule to turn them on is "frames.console.debug=true".

The messages contain sizes, counts, durations and the numeric value of an out-of-range priority, but no commands, printed lines or completion paths. A command may include a password, and the console is documented as not being written to a file. A log that quoted its text would quietly break that promise.

The position of the messages in the printing code needs care, because a program can install a message handler that sends log text back to the console. In `Print` the line views point into `FPrintBuffer`, so a nested call that flushes it during the loop would invalidate them. I only count inside the loop and report after the `erase`. In `FlushPrint` the message follows `clear`, so a nested `AddLine` finds an empty buffer and cannot flush the same bytes again.

The cost with diagnostics off should stay negligible, since output can arrive as a stream. `Print` asks once per call whether debug messages are enabled and skips the comparison otherwise, and `FlushPrint` does the same. The remaining messages only cost the category check, because `qCDebug` does not evaluate the streamed arguments when the category is disabled. Starting a `QElapsedTimer` for each entered command is of no consequence.

A test can enable the category with filter rules, install a message handler that collects texts, and check a few cases. The split "ü" should give both messages with the counts above, and a genuine EF BF BD should give none. The fields "4x" and "300" should be reported with the same background as before by both syslog routes. An entered command containing a marker word should produce messages that lack the word. With the default rules, the same inputs should produce no debug message from this category.

@@ -14,9 +14,11 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -34,6 +36,40 @@
 
 // The 22-pixel history button plus a margin of 3 on each side.
 constexpr int PanelRightWidth = 28;
+
+// Diagnostics of the console, off unless a logging rule such as "frames.console.debug=true" turns
+// them on. The messages give sizes, counts and times but not the text of commands or output, which
+// may hold a password and does not belong in a log.
+Q_LOGGING_CATEGORY(LogConsole, "frames.console", QtWarningMsg)
+
+// How many replacement characters decoding has put into text for bytes that are not UTF-8. Those
+// that were printed as such, as the bytes EF BF BD, do not count: they are no damage.
+qsizetype ReplacedCharacters(std::string_view bytes, const QString& text) {
+  constexpr std::string_view Printed = "\xEF\xBF\xBD";
+  qsizetype count = text.count(QChar(QChar::ReplacementCharacter));
+  // Nothing to subtract from in nearly every line.
+  if (count == 0) return 0;
+  for (std::size_t at = bytes.find(Printed); at != std::string_view::npos;
+       at = bytes.find(Printed, at + Printed.size()))
+    --count;
+  return count;
+}
+
+// The priority to colour a syslog line by, from what toInt made of the field after '<': the number
+// as it was read, or 7 for a field that is not a number. Both ways of reading a line come through
+// here, so they report alike.
+int PriorityOrDefault(int value, bool ok, qsizetype fieldSize) {
+  if (!ok) {
+    qCDebug(LogConsole) << "syslog priority field of" << fieldSize
+                        << "character(s) is not a number, severity 7 is used";
+    return 7;
+  }
+  // The highest facility is 23, so the highest priority is 23 * 8 + 7. A number beyond that still
+  // gives a severity, but the sender has probably written something else there.
+  if (value < 0 || value > 191)
+    qCDebug(LogConsole) << "syslog priority" << value << "is outside 0 to 191, its remainder by 8 is used";
+  return value;
+}
 
 // The command edit: a plain-text edit with a gutter that numbers its lines from 1.
 class TConsoleEdit : public QPlainTextEdit {
@@ -173,7 +209,7 @@
     for (std::size_t i = 0; i < digits.size(); ++i) text[qsizetype(i)] = static_cast<unsigned char>(digits[i]);
     bool ok = false;
     const int value = QStringView(text.data(), text.size()).toInt(&ok);
-    severity = ok ? value : 7;
+    severity = PriorityOrDefault(value, ok, text.size());
   }
   return SeverityBackground(severity);
 }
@@ -191,8 +227,9 @@
   if (open >= 0) {
     const qsizetype close = line.indexOf(QLatin1Char('>'), open + 1);
     bool ok = false;
-    const int value = QStringView(line).mid(open + 1, close < 0 ? -1 : close - open - 1).toInt(&ok);
-    severity = ok ? value : 7;
+    const QStringView field = QStringView(line).mid(open + 1, close < 0 ? -1 : close - open - 1);
+    const int value = field.toInt(&ok);
+    severity = PriorityOrDefault(value, ok, field.size());
   }
   return SeverityBackground(severity);
 }
@@ -283,21 +320,44 @@
 void TFrameConsole::Print(std::string_view text) {
   FPrintBuffer.append(text);
   std::size_t start = 0;
+  // Damage is counted in the loop and reported after it: a message handler may write to this
+  // console, which must not happen while the line views point into FPrintBuffer.
+  const bool diagnose = LogConsole().isDebugEnabled();
+  int damagedLines = 0;
+  qsizetype replaced = 0;
   for (std::size_t feed; (feed = FPrintBuffer.find('\n', start)) != std::string::npos; start = feed + 1) {
     const std::string_view line(FPrintBuffer.data() + start, feed - start);
     const bool isError = line.find("Error:") != std::string_view::npos;
-    AddColorLine(isError ? ColorPrintedError : ColorPrinted,
-                 QString::fromUtf8(line.data(), qsizetype(line.size())));
+    const QString decoded = QString::fromUtf8(line.data(), qsizetype(line.size()));
+    if (diagnose) {
+      const qsizetype count = ReplacedCharacters(line, decoded);
+      if (count > 0) {
+        ++damagedLines;
+        replaced += count;
+      }
+    }
+    AddColorLine(isError ? ColorPrintedError : ColorPrinted, decoded);
   }
   FPrintBuffer.erase(0, start);
+  if (damagedLines > 0)
+    qCDebug(LogConsole) << "printed text:" << damagedLines << "line(s) not valid UTF-8," << replaced
+                        << "replacement character(s) shown";
 }
 
 // Closes a line that Print has left open, so that a line added next comes after it and not before.
-// The remainder gets tag 0; it is not searched for "Error:".
+// The remainder gets tag 0; it is not searched for "Error:". A character of which only the first
+// bytes have arrived is cut here and shows as damaged, which the message tells.
 void TFrameConsole::FlushPrint() {
   if (FPrintBuffer.empty()) return;
-  AddRgbLine(0, QString::fromStdString(FPrintBuffer));
+  const QString text = QString::fromStdString(FPrintBuffer);
+  const std::size_t bytes = FPrintBuffer.size();
+  const qsizetype replaced = LogConsole().isDebugEnabled() ? ReplacedCharacters(FPrintBuffer, text) : 0;
+  AddRgbLine(0, text);
   FPrintBuffer.clear();
+  // Only now that the buffer is empty: a message handler that adds a line here must not flush the
+  // same bytes again.
+  qCDebug(LogConsole) << "printed text: open line of" << bytes << "byte(s) closed before its line feed,"
+                      << replaced << "replacement character(s) shown";
 }
 
 void TFrameConsole::AddLine(int level, const QString& text) {
@@ -505,10 +565,26 @@
 // echoed as several lines but handed over as one string.
 void TFrameConsole::EnterCommand() {
   const QString text = FMemoEdit->toPlainText();
+  const int lines = FMemoEdit->blockCount();
   FMemoEdit->clear();
-  if (FHistory) FHistory->Add(text);
+  if (FHistory) {
+    FHistory->Add(text);
+  } else {
+    qCDebug(LogConsole) << "command entered before Init, not stored in the history";
+  }
   AddColorLine(ColorCommand, text);
-  if (FCommandHandler) FCommandHandler(text.toStdString());
+  if (FCommandHandler) {
+    // Reported before the call as well, so that a handler that does not return leaves a trace.
+    qCDebug(LogConsole) << "command of" << text.size() << "character(s) in" << lines
+                        << "line(s) goes to the handler";
+    QElapsedTimer elapsed;
+    elapsed.start();
+    FCommandHandler(text.toStdString());
+    // The console stands still for this long; work the handler passes on elsewhere is not in it.
+    qCDebug(LogConsole) << "command handler returned after" << elapsed.elapsed() << "ms";
+  } else {
+    qCDebug(LogConsole) << "no command handler set, command only echoed";
+  }
   Arrange();
 }
 
@@ -566,7 +642,10 @@
 // "x = foo.ba" before the caret the path is "foo.ba", and the source is asked with all of it. No
 // source or no names means no list.
 void TFrameConsole::ShowCompletion() {
-  if (!FCompletionSource) return;
+  if (!FCompletionSource) {
+    qCDebug(LogConsole) << "completion asked for, but no source is set";
+    return;
+  }
   // The dotted path that ends at the caret.
   const QTextCursor cursor = FMemoEdit->textCursor();
   const QString before = cursor.block().text().left(cursor.positionInBlock());
@@ -584,6 +663,9 @@
     const qsizetype blank = entry.indexOf(QLatin1Char(' '));
     names << (blank >= 0 ? entry.mid(blank + 1) : entry);
   }
+  // The length only: the path is part of a command.
+  qCDebug(LogConsole) << "completion for a path of" << path.size() << "character(s):" << names.size()
+                      << "name(s) from the source";
   if (names.isEmpty()) return;
   if (!FCompleter) {
     FCompleter = new QCompleter(this);
